In `store_edited_texts`, the per-node loop tracks the current collection in two separate ways. One decides when to ask for the index kinds again, and the other decides when to look up the field indexes that move. The loop also hashes the collection name twice for a node when `_key` is assigned, and it searches the assignments for `_key` again for each node that has a collection. Please simplify this so that a change of collection is noticed in one place and work shared between nodes is not repeated per node. The stored records, index entries and own-key notes must stay exactly as they are.

The loop in `store_edited_texts` handles one node at a time, but much of what it needs depends only on the node's collection or on the statement. The present code recognises this, since it keeps `kinds` between nodes and also keeps `moved` with `moved_fields`. The trouble is that each of these has its own test for whether it is still valid, and the two tests are written differently.

The first test compares `kinds_for`, an optional `SharedName`, with `node.collection`. The second hashes the collection name into `cid` and compares that with `moved_for`, with `have_moved` marking whether anything has been found yet. Both answer the same question: is this node in the same collection as the one before? A reader has to work out that they agree, and anyone adding another per-collection fact has to choose between them.

The hash has a second cost. It is computed for every node that has a collection, only to find out that nothing changed, and it is computed again further down when `_key` is assigned, because the first `cid` is local to an inner block. The `_key` branch also runs `std::find_if` over `assigned` for each such node, although `assigned` is a parameter that is the same for the whole call.

I keep one marker, `table`, and refresh everything that depends on the collection when it differs from `node.collection`. That covers `kinds`, `cid`, `moved` and `moved_fields`. Of the two existing tests I prefer the `SharedName` comparison. Equal names share one entry, so the comparison is a pointer comparison, and it needs no hash and no separate flag. Keeping the `cid` comparison instead would mean hashing every node's name just to detect a change.

Nodes without a collection need care. Today they still get their `kinds`, from an empty name, but they skip the field indexes and the own-key note. With a single refresh, `moved` must not carry over from the previous collection, so I clear it at every change and call `find_moved_indexes` only when the name is not empty. An empty `moved` then means that there is nothing to move, and the surrounding test on `node.collection.empty()` is no longer needed there. The own-key note keeps its own test, because `cid` alone does not say whether there is a collection.

Since the refresh does the clearing, `find_moved_indexes` no longer has to. It only adds to the vector it is given, and its comment should say that. Leaving a second `moved.clear()` inside it would be harmless, but it would blur which place owns the state.

The order of two steps changes slightly. The field indexes are now looked up before `core::prepare_put` runs for the first node of a collection, where today they are looked up after it. I consider this safe, because `moved` holds pointers to indexes that already have to survive `prepare_put` for every later node of the same collection. If that call could add or drop a field index, the present code would already be using a stale pointer on the second node.

As an example, take three nodes in collections "a", "a" and "b", with `_key` assigned the string "k1". The present lines ask for `kinds` twice, hash a collection name six times and search `assigned` for `_key` three times. The new lines still ask for `kinds` twice, but they hash twice and search once. If the first node's slug is "a/k1", the own flag passed to `note_own_key` is false both before and after. If the second node's slug is "a/x", the flag is true both before and after, and the key passed is "k1" in each case.

A second example shows the one place where the new form does more work. With collections "a", none and "a", the present code looks up the moved field indexes once, because the middle node never reaches that test. The new code looks them up again for the third node, as `kinds` already is today. The result is the same list, and the cost is a few map lookups at each change of collection. An UPDATE that alternates like this is probably rare, so I do not think it justifies a second marker.

For `_key`, I look up the assigned value once before the loop and keep a pointer to it, which is null when the statement does not assign it. I keep `std::find_if`, so the entry chosen is the same one as today. The caller passes each assigned member once with its last value, so there is no question of which duplicate wins. A value that is not a string, such as 7, still gives an own flag of true and no key text.

I leave the key comparison itself as it is. A member missing from the old text still becomes the Missing key, a node whose key does not change is still skipped, and `unfile_key` still comes before `join_key`. I considered moving this block into a helper function, but it would need the lists, the collection id, both vectors, the old text and the node id. Once the collection test is gone the block is short and one level shallower, so it reads well enough in place.

Tests should pin down the mixed cases, since that is where a shared marker could go wrong. One case updates nodes from two collections with different field indexes in an interleaved order and then calls `check_invariants`. Another puts a node without a collection between two nodes of an indexed collection, and checks that both indexed nodes are found under the new value and that the middle one enters no index. A third assigns `_key` to nodes where only some slugs already end in that key, and compares `own_key_members` with the expected ids. All three should hold for the present code as well, because no outcome is meant to change.

@@ -46,9 +46,8 @@
   std::vector<storage::PayloadLoc> locs =
       p.wal.apply_logged([&] { return p.payloads.append_batch(std::span<const std::string_view>(views)); });
 
-  // The field indexes of collection `cid` that the UPDATE moves.
+  // Adds to `moved` the field indexes of collection `cid` that the UPDATE moves.
   auto find_moved_indexes = [&](uint64_t cid, std::vector<MovedIndex>& moved) {
-    moved.clear();
     for (const auto& [field, value] : assigned) {
       if (auto idx = p.btree_indexes.find(BtreeId{cid, field}); idx != p.btree_indexes.end()) {
         moved.push_back(MovedIndex{field, &idx->second, *value});
@@ -77,8 +76,11 @@
     node.spatial_meta = spatial;
   };
 
-  uint64_t moved_for = 0;
-  bool have_moved = false;
+  // The collection of the node at hand. What its nodes share (its id, the
+  // field indexes that move, the index kinds below) is worked out when the
+  // collection changes; without a collection no field index moves.
+  std::optional<SharedName> table;
+  uint64_t cid = 0;
   std::vector<MovedIndex> moved;
   std::vector<std::string> moved_fields;
   // The text indexes of assigned fields follow node by node, at the cost of
@@ -91,7 +93,9 @@
   // The index kinds with anything to do for writes into the nodes' table,
   // asked once per table rather than node by node.
   core::PutKinds kinds;
-  std::optional<SharedName> kinds_for;
+  // The value assigned to `_key`, the same for every node; null without one.
+  const auto key_at = std::find_if(assigned.begin(), assigned.end(), [](const auto& v) { return v.first == "_key"; });
+  const json::Value* new_key = key_at == assigned.end() ? nullptr : key_at->second;
   for (size_t i = 0; i < ids.size(); ++i) {
     const uint64_t id = ids[i];
     auto entry = p.nodes.find(id);
@@ -100,9 +104,14 @@
     if (entry == p.nodes.end()) continue;
     NodeData& node = entry->second;
     core::note_node(db, id);
-    if (!kinds_for || !(*kinds_for == node.collection)) {
-      kinds_for = node.collection;
-      kinds = core::put_kinds_into(db, node.collection.str());
+    if (!table || !(*table == node.collection)) {
+      table = node.collection;
+      kinds = core::put_kinds_into(db, table->str());
+      cid = seahash(table->str());
+      moved.clear();
+      if (!table->empty()) find_moved_indexes(cid, moved);
+      moved_fields.clear();
+      for (const auto& m : moved) moved_fields.push_back(m.field);
     }
     put.id = id;
     put.collection = node.collection.str();
@@ -110,30 +119,20 @@
     put.value = nullptr;
     core::PutWork work;
     core::prepare_put(kinds, db, put, &node, work);
-    if (!node.collection.empty()) {
-      const uint64_t cid = seahash(node.collection.str());
-      if (!have_moved || moved_for != cid) {
-        have_moved = true;
-        moved_for = cid;
-        find_moved_indexes(cid, moved);
-        moved_fields.clear();
-        for (const auto& m : moved) moved_fields.push_back(m.field);
-      }
-      if (!moved.empty()) {
-        // A member the old text lacks was filed as Missing, as the builder does.
-        std::map<std::string, json::Value> old = json::extract_fields_by_search(before[i], moved_fields);
-        for (auto& m : moved) {
-          auto o = old.find(m.field);
-          const auto key_before = core::FieldKey::from_member(o == old.end() ? nullptr : &o->second);
-          const auto key_after = core::FieldKey::from_json(m.new_value);
-          // A node that keeps its key keeps its place in the key's list.
-          if (key_before == key_after) continue;
-          if (key_before) p.lists.unfile_key(BtreeId{cid, m.field}, *m.index, *key_before, id);
-          // The node left its only key above, so it is in no list of the
-          // index now (a list may still hold it noted to leave, which its
-          // new place outlasts).
-          if (key_after) p.lists.join_key(BtreeId{cid, m.field}, *m.index, *key_after, id);
-        }
+    if (!moved.empty()) {
+      // A member the old text lacks was filed as Missing, as the builder does.
+      std::map<std::string, json::Value> old = json::extract_fields_by_search(before[i], moved_fields);
+      for (auto& m : moved) {
+        auto o = old.find(m.field);
+        const auto key_before = core::FieldKey::from_member(o == old.end() ? nullptr : &o->second);
+        const auto key_after = core::FieldKey::from_json(m.new_value);
+        // A node that keeps its key keeps its place in the key's list.
+        if (key_before == key_after) continue;
+        if (key_before) p.lists.unfile_key(BtreeId{cid, m.field}, *m.index, *key_before, id);
+        // The node left its only key above, so it is in no list of the
+        // index now (a list may still hold it noted to leave, which its
+        // new place outlasts).
+        if (key_after) p.lists.join_key(BtreeId{cid, m.field}, *m.index, *key_after, id);
       }
     }
     core::unfile_put(kinds, db, put, node);
@@ -142,14 +141,11 @@
     node.payload_len = locs[i].len;
     node.slug_key = SlugKey::kUnknown;
     // A new `_key` may be one of its own: a lookup then tests the node.
-    if (!node.collection.empty())
-      if (const auto k = std::find_if(assigned.begin(), assigned.end(), [](const auto& v) { return v.first == "_key"; });
-          k != assigned.end()) {
-        const json::Value& v = *k->second;
-        const bool text = v.is_string();
-        p.lists.note_own_key(seahash(node.collection.str()), id, !text || v.as_string() != key_of_slug(node.slug),
-                     text ? std::optional<std::string_view>(v.as_string()) : std::nullopt);
-      }
+    if (new_key && !table->empty()) {
+      const bool text = new_key->is_string();
+      p.lists.note_own_key(cid, id, !text || new_key->as_string() != key_of_slug(node.slug),
+                           text ? std::optional<std::string_view>(new_key->as_string()) : std::nullopt);
+    }
     if (put.geometry) summarise_geometry(node, after[i]);
     put.value = put.geometry && doc ? &*doc : nullptr;
     core::file_put(kinds, db, put, node, work);
